Starting guardline with more than one thing wrong takes several tries: the first failed start-up check ends the program, so a missing script hides a malformed clock offset until the next run. A refused start can also leave an empty data folder behind, because the folder is made before the assets, the script and the clock offset are looked at. One start should report all problems among display, assets, script and clock offset, exit with the status of the first, and create the data folder only once those are fine. Message texts stay as they are.

The start-up part of main is a chain of checks, and each of them prints one message to stderr and returns. The order is display, data folder, assets folder, input script, clock offset. Because each check returns on its own, a start with two mistakes shows only the earlier one, and the user has to fix it and run again to learn about the other. These checks do not depend on each other, so nothing in them requires that behaviour.

The order has a second cost. CreateDataFolder runs right after the display check, and its job is to make the folder and any missing parents. The assets, script and clock checks come after it. A start that is then refused for a mistyped script path has already written to the disk, although the game never ran. With a mistyped --data-dir next to another mistake, the user is left with a stray folder that has to be found and removed by hand.

Take a start with --headless, --data-dir /tmp/run1, a --script path that does not exist, and GUARDLINE_CLOCK_OFFSET set to 2m. Today /tmp/run1 is created, the script error is printed and the exit status is EXIT_BAD_CONTENT, which is 3. The clock variable is not even read. After the script path is corrected, the next start fails again, this time with the message about a whole number of seconds and with status 2.

With the new code the same start prints the script error, then prints "guardline: GUARDLINE_CLOCK_OFFSET must be a whole number of seconds, not '2m'", and exits with 3. /tmp/run1 does not exist afterwards. The status is the one the user gets today for this start; what is new is the second message and the clean disk.

I put the shared state into a small class, StartupChecks. Its Fail member prints the problem with the "guardline: " prefix and a newline, and keeps the status only if none has been kept yet. Printing at once means that I need no list of messages, and the messages come out in the order in which the checks run. The class holds a single int, and zero can safely mean that no check has failed, because both statuses passed to it are nonzero.

The first failure decides the status because that is what a caller sees today for most combinations. A missing display together with a missing script gives 2 now, and it still gives 2, with the script error as an extra line. The alternative is to rank the statuses, for example letting bad content win over bad arguments, but that would change results for scripts that test the exit status, and it would gain nothing for them.

I also considered only moving the data folder creation below the other checks and leaving the early returns alone. That cures the stray folder, but it still makes the user find mistakes one at a time. The opposite choice, collecting messages without moving the folder creation, would report everything and still write to the disk for a refused start. The two halves belong together: first look at everything that can be looked at without side effects, then act.

The script and the clock offset each become a function in the anonymous namespace. Both have a case in which nothing was asked for, which is no failure: an empty script path, and an unset or empty environment variable. Both return nullopt in that case as well as after a failure, and only the failure reaches StartupChecks. This means main must not judge by the optional; it has to ask checks.failed(), and it does so once, right after the last of the four checks.

The clock rule stays as it is. An offset from the command line is returned before the environment is read, so a malformed GUARDLINE_CLOCK_OFFSET is still ignored when the command line gives an offset. The call to SetOffsetMilliseconds remains in main and comes after the failed() test, so a refused start does not touch the process-wide clock either. The function only decides the value, which keeps the checks free of side effects.

The assets result needs some care. Until now the dereference of assets further down was protected by a return directly under the lookup. Now the lookup can fail and main goes on to the script and the clock. That is safe because neither of them uses assets, and because a failed lookup always goes through Fail, so main returns before the world settings are filled in. The same holds for a missing display: the remaining checks open no window.

The data folder is created after the clock offset is set and before the random generator is seeded. The world is constructed later with that folder as its dataPath, so the folder exists in time. If creation fails, the message and the status 2 are the ones used today, reported through the same Fail call and followed by a return. dataDir itself is computed where it was, since working out the path writes nothing.

One combination does change its result. If the data folder cannot be created and the script is missing too, the present code prints the folder error and returns 2. The new code prints the script error, returns 3 and does not try the folder. To report both I would have to predict whether creation will succeed without creating anything, and such a prediction can be wrong. I accept that the folder problem surfaces on the next start, because the folder is only to be made once the other checks have passed.

Errors in the command line itself still end the program at once with the usage text. Without parsed options there is no script path or data folder to check, so there is nothing to gather. I also include cstdint and optional directly, because the new functions name int64_t and std::optional in their signatures and should not rely on other headers to bring them in.

A test should run the executable with a missing script and a malformed GUARDLINE_CLOCK_OFFSET, expect both messages and status 3, and check that the given data folder does not exist afterwards. A second test should use the malformed variable alone and expect status 2 with its one message. A third should point --data-dir below a regular file with everything else valid, and expect the folder message with status 2. A start with no mistakes should still create the folder.

@@ -1,7 +1,9 @@
 // guardline: the game's executable. A window where a display exists, or --headless.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 constexpr int EXIT_BAD_CONTENT = 3;
 constexpr int EXIT_COULD_NOT_SAVE = 4;
 
+// The outcome of the start-up checks. A failed check is reported at once and the next ones still
+// run, so that one start names all their problems; the first failure decides the exit status.
+class StartupChecks
+{
+public:
+    void Fail(int status, const std::string& problem)
+    {
+        std::fprintf(stderr, "guardline: %s\n", problem.c_str());
+        if (m_status == 0)
+            m_status = status;
+    }
+    bool failed() const { return m_status != 0; }
+    int status() const { return m_status; }
+
+private:
+    int m_status = 0;
+};
+
 // The run's state must be on disk: a save that failed at quit is still pending in the preference
 // store and is tried once more here; when that fails too, the run ends with "could not save".
 int Finish(engine::World& world, int status, const std::string& dataDir)
@@ -33,6 +53,34 @@
     return EXIT_COULD_NOT_SAVE;
 }
 constexpr uint32_t HEADLESS_SEED = 20261223;
+
+// The input script at `path`; nullopt when no path is given, and after a failure.
+std::optional<guardline::InputScript> CheckScript(const std::string& path, StartupChecks& checks)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::string error;
+    std::optional<guardline::InputScript> script = guardline::LoadInputScript(path, error);
+    if (!script)
+        checks.Fail(EXIT_BAD_CONTENT, error);
+    return script;
+}
+
+// The wall clock's offset in seconds: the command line wins over the environment; nullopt when
+// neither gives one (the device clock stays), and after a failure.
+std::optional<int64_t> CheckClockOffset(const guardline::CommandLine& cl, StartupChecks& checks)
+{
+    if (cl.clockOffsetSeconds)
+        return cl.clockOffsetSeconds;
+    const char* env = std::getenv(engine::WallClock::OFFSET_ENVIRONMENT_VARIABLE);
+    if (!env || !*env)
+        return std::nullopt;
+    std::optional<int64_t> offset = engine::WallClock::ParseOffsetSeconds(env);
+    if (!offset)
+        checks.Fail(EXIT_BAD_ARGUMENTS, std::string(engine::WallClock::OFFSET_ENVIRONMENT_VARIABLE) +
+                                            " must be a whole number of seconds, not '" + env + "'");
+    return offset;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,59 +100,38 @@
     }
 
     bool headless = cl.headless || cl.autoplay;
+    // These checks only look: nothing is written to disk before all of them have passed.
+    StartupChecks checks;
     if (!headless && !guardline::WindowHostAvailable())
-    {
-        std::fprintf(stderr,
-                     "guardline: no display found (DISPLAY is not set or the window cannot open); "
-                     "run with --headless\n");
-        return EXIT_BAD_ARGUMENTS;
-    }
+        checks.Fail(EXIT_BAD_ARGUMENTS,
+                    "no display found (DISPLAY is not set or the window cannot open); "
+                    "run with --headless");
 
     std::string dataDir = cl.dataDir.empty() ? engine::Application::DefaultDataPath() : cl.dataDir;
-    std::string folderError;
-    if (!engine::Application::CreateDataFolder(dataDir, folderError))
-    {
-        std::fprintf(stderr, "guardline: cannot create the data folder %s: %s\n", dataDir.c_str(),
-                     folderError.c_str());
-        return EXIT_BAD_ARGUMENTS;
-    }
 
     std::string assetsError;
     const auto assets =
         guardline::FindAssetsFolder(guardline::ExecutablePath(argv[0]), cl.assetsDir, assetsError);
     if (!assets)
-    {
-        std::fprintf(stderr, "guardline: %s\n", assetsError.c_str());
-        return EXIT_BAD_ARGUMENTS;
-    }
+        checks.Fail(EXIT_BAD_ARGUMENTS, assetsError);
 
-    std::optional<guardline::InputScript> script;
-    if (!cl.scriptPath.empty())
-    {
-        std::string error;
-        script = guardline::LoadInputScript(cl.scriptPath, error);
-        if (!script)
-        {
-            std::fprintf(stderr, "guardline: %s\n", error.c_str());
-            return EXIT_BAD_CONTENT;
-        }
-    }
+    const std::optional<guardline::InputScript> script = CheckScript(cl.scriptPath, checks);
 
-    // The wall clock: the command line wins over the environment; neither keeps the device clock.
-    std::optional<int64_t> clockOffset = cl.clockOffsetSeconds;
-    if (!clockOffset)
-        if (const char* env = std::getenv(engine::WallClock::OFFSET_ENVIRONMENT_VARIABLE); env && *env)
-        {
-            clockOffset = engine::WallClock::ParseOffsetSeconds(env);
-            if (!clockOffset)
-            {
-                std::fprintf(stderr, "guardline: %s must be a whole number of seconds, not '%s'\n",
-                             engine::WallClock::OFFSET_ENVIRONMENT_VARIABLE, env);
-                return EXIT_BAD_ARGUMENTS;
-            }
-        }
+    const std::optional<int64_t> clockOffset = CheckClockOffset(cl, checks);
+
+    if (checks.failed())
+        return checks.status();
+
     if (clockOffset)
         engine::WallClock::SetOffsetMilliseconds(*clockOffset * 1000);
+
+    // Only now, so that a start refused by the checks above leaves no folder behind.
+    std::string folderError;
+    if (!engine::Application::CreateDataFolder(dataDir, folderError))
+    {
+        checks.Fail(EXIT_BAD_ARGUMENTS, "cannot create the data folder " + dataDir + ": " + folderError);
+        return checks.status();
+    }
 
     engine::Random::InitState(
         static_cast<int>(cl.seed.value_or(headless ? HEADLESS_SEED : static_cast<uint32_t>(time(nullptr)))));
